The 1200 bit/s refinement can leave a doubled or tripled pitch in place near the end of an established voiced run. Frame 0 keeps its analysis pitch whenever frame 1 or frame 2 is unvoiced. Frame 2 keeps its pitch whenever either look-ahead half-frame is not voiced. Both should return to the pitch the run has been following when their own half-frame candidates clearly support it, because an octave jump on a closing frame is audible. Short runs, frames with steeply falling energy and pitches without that support should keep their analysis pitch.

The refinement leans heavily on what comes after a frame. `refineFrame0` returns at once when `u2` is nonzero, and `run()` does not call it at all when frame 1 is unvoiced. Frame 2 reaches `refineFrame2` only if `_h[7]` and `_h[8]` are both of class 0. In each of these situations the analysis pitch goes through untouched, even when it is exactly twice the pitch the run has held until then.

That is the wrong place to give up on multiples. Pitch analysis tends to double at the end of a voiced stretch, where the waveform becomes less regular, and the signal after the frame is then unvoiced and no help. The anchor is still there, however, and so are the candidates of the half-frame records up to the frame. `doubleCheck` already knows what a suspicious multiple looks like, but it confirms the correction with `track(s, 4)`, which runs four records past the frame.

Calling `doubleCheck` in these situations is therefore the obvious idea, and I reject it. For frame 0 it would pull the track through the records of the unvoiced frames, where the candidates mean little. For frame 2 it would start at record 6 and ask for record 10, while there are only nine records. I need a check that looks at the frame and backwards.

The new `tailCheck` does that. It first requires that the pitch is within `kMultiple` of two or three times the anchor, the same test `doubleCheck` applies. I move that test into a free function, `nearMultiple`, so that the two checks cannot drift apart on what counts as a multiple. The 32-bit arithmetic stays, since three times an anchor of 100 samples is 38400 and does not fit 16 bits.

Next it wants evidence that the run's pitch is still present. `anchorCandidate` asks `near` for the best match to the anchor in a record and accepts it only within `kTrackClose`, which is 0.1. The ratio test matters because `near` always returns an index, falling back to the nearest lag when nothing lies within 0.2. I demand such a candidate in the frame's own record and in the one half a frame earlier, so one chance candidate does not decide the matter.

The last condition compares correlations. A signal with a period of 50 samples also correlates well at 100, so the two lags score about the same when the pitch is a false double. If the true period has become 100, the lag of 50 should score clearly lower. I let the anchor's candidate trail by at most 3276, or 0.1. `candidateWins` would allow a shorter lag to trail by 0.2, but it probably serves decisions with more context behind them, and I prefer the tighter figure here.

Take an anchor of 6400, which is 50 samples, a run that counts 5 with frame 0 included, and a frame 0 pitch of 12800 before an unvoiced frame 1. Record 2 holds lag 50 with correlation 29000 and lag 100 with 30000, record 1 holds lag 51, and the energy is steady. Today the branch only sets `run` to 0, so the frame keeps 12800. With the check, 12800 is exactly twice the anchor, both records support it, and the correlation difference of -1000 is within the margin, so the pitch becomes 6400. If lag 50 had only 20000, the difference would be -10000 and 12800 would stand.

Frame 2 works the same way with records 5 and 6. Suppose the anchor is 5120, or 40 samples, the pitch is 15616, or 122 samples, and record 8 is unvoiced. The pitch differs from three times the anchor by 256, a ratio of 537 against the limit of 2620. If record 6 has lag 41 at 27000 and lag 122 at 29500, and record 5 has a lag near 40, the result is 5248. At present the condition on records 7 and 8 fails and the frame keeps 15616.

The anchor is only worth trusting after some history. Every caller has already counted the judged frame in `run`, so requiring `run` to be at least 3 means that two voiced frames come before it. A voiced frame that stands alone has a run of 1 and keeps its analysis pitch. For frame 0 I also require `previousUnvoiced1200` to be 0, because its anchor comes from the previous superframe. `refineFrame0` should honour the same flag on its new path as the branch in `run()` does. Frame 2 does not need it, since a run of 3 there implies that frame 1 is voiced.

I keep the existing respect for falling energy. `refineFrame0` and the frame 2 condition both treat `melpeEnergyTransition` as a reason to leave the pitch alone, and candidates taken during a steep fall are poor witnesses. `tailCheck` asks the same question about its own record, so no call site has to remember it. The function needs two records on each side, and records 2 and 6 satisfy that within the nine available.

Order matters in the branch where frame 1 is unvoiced. The check has to come before `run` is set to 0, otherwise it would always see a run that is too short. In `refineFrame0`, the `u2` test now comes first and goes to the check, while the energy test returns as before when frame 2 is voiced. When both frames 1 and 2 are voiced, the path into the remaining logic is the same as today.

One side effect is intended. If frame 0 is corrected while frame 1 is voiced and frame 2 is not, the corrected pitch should then serve as the anchor for frame 1, because `refineFrame0` receives the pitch by reference. That is better than measuring frame 1 against a doubled value. It does mean that encoded output can differ for such superframes, so any test that compares complete encoded output has to be checked for this.

Nothing changes for callers in how they use `melpeRefineSuperframe1200`: it still takes the state and the frames and edits them in place. The 600 bit/s refinement has its own test for two and three times a pitch, and I leave it alone because its frame layout probably needs a separate look. The comments that say p0 changes only with voiced followers, and that a frame 0 before an unvoiced frame 1 is left as it is, must be corrected along with the code.

A test should pin down both examples above, with the frame 0 case run once with frame 1 unvoiced and once with only frame 2 unvoiced. The negative cases matter just as much: a run of 2 after counting, a correlation gap of 3277, an earlier record without a candidate near the anchor, and a steep energy fall should each leave the pitch alone. A gap of exactly 3276 should still be corrected, which fixes the boundary.

@@ -3,7 +3,9 @@
  * energies and pitch candidates on both sides of each frame. Control enters through
  * melpeRefineSuperframe1200, which runs one Refinement over the encoder state and edits the frames
  * in place. Pitch is settled in frame order, because each result becomes the anchor for the next
- * frame, and band patterns follow. The free functions supply the measures: relative pitch
+ * frame, and band patterns follow. Frames 0 and 2 can lack the voiced signal their checks look
+ * ahead to; the anchor and the candidates up to the frame then guard against pitch multiples. The
+ * free functions supply the measures: relative pitch
  * distance, energy rise and fall, level smoothing and a tracker over candidate records. The last
  * three records, the anchor, the voiced run, the last pattern and the levels carry over, so
  * superframes must be processed in order.
@@ -27,6 +29,10 @@
 constexpr int16_t kMultiple = 2620;   // 0.08
 constexpr int16_t kTrackClose = 3276; // 0.1
 constexpr int16_t kLevelBeta = 29491; // 0.9
+// The tail of a run: the voiced frames needed, the judged one included, before the anchor may
+// overrule a pitch without help from later frames, and the correlation its candidate may trail by.
+constexpr int32_t kTailRun = 3;
+constexpr int32_t kTailDrop = 3276;   // 0.1
 
 int16_t whole(int16_t pitch)
 {
@@ -54,6 +60,14 @@
     const int l = static_cast<int16_t>(at - before) >> 7;
     const int m = static_cast<int16_t>(after - at) >> 7;
     return std::abs(l) > 5 && std::abs(m) > 5 && l * m < 0;
+}
+
+// A pitch within 0.08 of two or three times the anchor. The multiples need 32 bits: an anchor of
+// 100 samples is 12800, and three times that is 38400. With an anchor of 40 samples, a pitch of 82
+// is 2/82 or 0.024 from the double, so it counts.
+bool nearMultiple(int16_t p, int16_t a)
+{
+    return melpePitchRatio32(p, 2 * int32_t{a}) <= kMultiple || melpePitchRatio32(p, 3 * int32_t{a}) <= kMultiple;
 }
 
 // The move to candidate c with correlation advantage dc, under the rule
@@ -112,8 +126,12 @@
         } else {
             melpeCountVoicedFrame(run);
             if (u1 != 0) {
-                // A lone voiced frame 0 before an unvoiced frame 1 keeps its analysis pitch, and
-                // the run starts again from zero.
+                // Frame 0 closes its run. Only the anchor can expose a multiple here, and it has to
+                // be asked before the run starts again from zero. A lone voiced frame 0 keeps its
+                // analysis pitch, because its run is too short for the check.
+                if (_s.previousUnvoiced1200 == 0) {
+                    tailCheck(p0, run, anchor, 2);
+                }
                 run = 0;
             } else {
                 // The run already counts frame 0 but not yet frame 1, and the anchor is still the
@@ -141,9 +159,13 @@
             run = 0;
         } else {
             melpeCountVoicedFrame(run);
-            // Both look-ahead half-frames must be of class 0 and the energy must not be falling,
-            // because the tracker for frame 2 relies on records 7 and 8.
-            if (_h[7].voicingClass == 0 && _h[8].voicingClass == 0 && melpeEnergyTransition(_h, 6) == 0) {
+            // The tracker for frame 2 relies on records 7 and 8, so both look-ahead half-frames must
+            // be of class 0 and the energy must not be falling. Without a voiced look-ahead, frame 2
+            // is only checked for being a multiple of the anchor.
+            const bool voicedAhead = _h[7].voicingClass == 0 && _h[8].voicingClass == 0;
+            if (!voicedAhead) {
+                tailCheck(p2, run, anchor, 6);
+            } else if (melpeEnergyTransition(_h, 6) == 0) {
                 refineFrame2(p2, u1, run, anchor);
             }
         }
@@ -200,12 +222,18 @@
     int near(int16_t pitch, int s) const { return melpeNearestCandidate1200(pitch, _c[s]); }
     int16_t corr(int s, int j) const { return _c[s].candidateCorrelations[j]; }
 
-    // Changes p0 only when frames 1 and 2 are voiced too and the energy is not falling. A short
-    // run or an onset is settled from the following frames; a longer run is compared with the
-    // anchor.
+    // Called with frame 1 voiced, and leaves p0 alone when the energy is falling. If frame 2 is
+    // unvoiced, p0 is only checked for being a multiple of the anchor. Otherwise a short run or an
+    // onset is settled from the following frames, and a longer run is compared with the anchor.
     void refineFrame0(int16_t& p0, int16_t p1, int16_t p2, int16_t u2, int32_t run, int16_t anchor)
     {
-        if (u2 != 0 || melpeEnergyTransition(_h, 2) == 1) {
+        if (u2 != 0) {
+            if (_s.previousUnvoiced1200 == 0) {
+                tailCheck(p0, run, anchor, 2);
+            }
+            return;
+        }
+        if (melpeEnergyTransition(_h, 2) == 1) {
             return;
         }
         if (run <= 1 || melpeEnergyOnset(_h, 2) == 1) {
@@ -247,14 +275,41 @@
         candidateCheck(2, p0, a);
     }
 
+    // The index of the candidate in record s that stands for the anchor, or -1 if the best match
+    // lies more than 0.1 away. The test is needed because near() returns an index in any case.
+    int anchorCandidate(int s, int16_t a) const
+    {
+        const int j = near(a, s);
+        return melpePitchRatio(lagPitch(_c[s], j), a) <= kTrackClose ? j : -1;
+    }
+
+    // The multiple test for a frame at record s whose following signal cannot be used. It reads
+    // candidates from records s - 1 and s only, so unvoiced half-frames after the frame have no
+    // say in the pitch. The run must already count the frame.
+    void tailCheck(int16_t& p, int32_t run, int16_t a, int s) const
+    {
+        if (run < kTailRun || !nearMultiple(p, a) || melpeEnergyTransition(_h, s) == 1) {
+            return;
+        }
+        // The anchor's pitch must be present half a frame earlier too, so that one chance
+        // candidate cannot pull the frame down.
+        const int j = anchorCandidate(s, a);
+        if (j < 0 || anchorCandidate(s - 1, a) < 0) {
+            return;
+        }
+        // A false double correlates about as well at the shorter lag. If the period has really
+        // grown, the shorter lag falls clearly behind and p stands.
+        const int32_t dc = int32_t{corr(s, j)} - corr(s, near(p, s));
+        if (dc >= -kTailDrop) {
+            p = lagPitch(_c[s], j);
+        }
+    }
+
     // A pitch near two or three times the anchor is taken back to the
     // longer track when that track agrees with the anchor.
     void doubleCheck(int16_t& p, int16_t a, int s)
     {
-        // The multiples need 32 bits: an anchor of 100 samples is 12800, and three times that is
-        // 38400. With an anchor of 40 samples, a pitch of 82 is 2/82 or 0.024 from the double, so
-        // the tracker is consulted.
-        if (melpePitchRatio32(p, 2 * int32_t{a}) <= kMultiple || melpePitchRatio32(p, 3 * int32_t{a}) <= kMultiple) {
+        if (nearMultiple(p, a)) {
             const int16_t c = track(s, 4);
             if (melpePitchRatio(c, a) <= kTrackClose) {
                 p = c;
